The packet fuzzer barely tests the writer. It fills one with a single WriteData call, and it re-writes a reader's window after exactly one leading bit. Writes of other widths, strings, typed fields, discarding and reuse after a hand-over are not compared with a model, so a packing mistake there would go unnoticed.

Let the fuzz input also drive a sequence of writer operations, check the writer's size after each step, and let the reader continue on the packet that results. Re-writing a window should start from varying bit positions. The existing reader checks must stay.

The harness is strong on the reader and weak on the writer. The writer `w` receives one `WriteData(data, bits)` call, has its size compared with `bits`, and is emptied when `r` takes the packet over. After that it sits unused, although the CPacket_Write documentation promises that a writer is ready for reuse after the hand-over.

The second writer is `again`, in the branch for op 9. Its leading field is `WriteBits(ops.Byte(), op % 8)`, and because only op 9 reaches that branch, `op % 8` is always 1. The copied window therefore always starts at bit 1. The writer packs fields into 32-bit words and keeps up to 31 bits pending, so this exercises one pending count out of many.

That matters because the writer's shifting depends on how many bits are pending and how many more arrive. A mistake that appears only with 17 pending bits, or only when a string follows a 3-bit field, cannot be found by one write into an empty writer and a copy behind one bit. The reader checks do not help, since they compare against bits that came in through the simple path.

The solution follows the pattern the file already uses: apply each call to the real object and to a plain model, then compare. `SWritten` is the writer's counterpart of `SModel`. It holds bytes and a bit count, and its `Append` places the low n bits of a value one at a time, lowest first. That is slow on purpose, because it shares no word-level shifting with the code it judges.

One alternative is a separate fuzz target for the writer. I prefer to keep both sides together, because a packet built from many small fields is also a better subject for the reader operations than a plain copy of the input. Op 10 therefore makes one writer call, and op 11 hands the writer to `r`. From then on, seeks, sub-windows and strings run on the new packet.

The writer calls live in `WriteStep`, which keeps the main switch readable. It covers `WriteBits` and `WriteBits64` with widths beyond their limits, `WriteData`, `WriteString`, `WritePacket`, three typed fields and `Reset`. The documented clamps give the model its widths: more than 32 counts as 32, and more than 64 counts as 64. Values keep their random high bits, so a missing mask in the writer also shows up.

`WriteData` documents that it reads exactly (bits + 7) / 8 bytes. I make the source vector exactly that long, so a sanitizer can catch a read of one byte too many. For the string, the buffer always ends with a zero, and the model stops at the first zero byte, because the random characters may contain one. The typed case writes 1, 8 and 16 bits, which is 25 bits in total and shifts whatever follows; its signed fields also show whether a negative value spills beyond its width.

`WritePacket` needs a limit. If the reader's packet is copied into the writer twice and then handed over, its size doubles, and repeating this within 200 steps would grow it without a useful bound. I skip the copy when the sum of both sizes would exceed 65536 bits. The largest input is 8192 bytes, so its whole packet still fits into an empty writer. The other calls take their content from the input, so they grow the packet only modestly.

Ownership of the model's bytes needs care at the hand-over. `SModel` stores a raw pointer, so op 11 swaps the written bytes into `bytes` and only then points `m` at them. `written` is cleared afterwards, in step with `w`, which must be empty again. The same branch compares the new reader's size and checksum with the model before any reader operation runs on it.

An empty writer is not handed over. It would leave the reader with nothing to read and waste the remaining input on a window of size 0, which op 4 can already produce through an offset past the end. At the end of the run, any bits still in the writer go to a last reader and are compared by size and checksum, so writes without a later op 11 are still verified.

Take the operation bytes 0x0A, 0x00, 0x27 and four times 0xFF. Under the present `% 10`, 0x0A selects op 0 and 0x00 gives it a width of 0, so it reads nothing. Under `% 12`, 0x0A selects op 10, 0x00 selects `WriteBits`, and 0x27 is a width of 39. The model appends 32 one bits and `w.Size()` must be 32. If 0x0B follows, it selects op 11, and the reader continues on a 32-bit packet of four 0xFF bytes.

For the re-write, take 0x09 followed by 0x04. Today the second byte is the value of a one-bit field, so the field is 0 and the window starts at bit 1. With the new branch, 0x04 gives a prefix of 5 bits, the next four bytes supply its value, and the window starts at bit 5. The prefix ranges from 1 to 32 bits. I also read it back and check the writer's total size, which the present branch does not do.

The wider modulus changes what existing inputs mean: an operation byte of 20 selects op 0 today and op 8 afterwards, and op 9 takes five operand bytes instead of one. Saved inputs still run, but they follow other paths. I accept that, because fuzz inputs are raw material and not a format, and the new operations need selector values. The ten existing operations keep their numbers.

After each step the loop should pin down both objects: the reader's position as before, plus the writer's size and its `Empty()` answer against `written`. That check also runs after pure reader operations, so it shows that reading never disturbs a half-filled writer. A content error surfaces at the hand-over or at the end, through the checksum. The typed double and float forms stay outside this work; the header implements them through `WriteBits64` and `WriteBits`, which are driven directly.

@@ -1,6 +1,7 @@
 // Packets from hostile bytes: the input becomes a packet, and the same bytes drive a sequence
 // of reader operations (reads of any width, seeks, sub-windows, strings into short buffers,
-// copies, re-writing). Every result is checked against a plain bit-by-bit model of the window;
+// copies, re-writing) and of writer operations whose packet the reader can take over. Every
+// result is checked against plain bit-by-bit models of the window and of the written bits;
 // a mismatch or an out-of-bounds access aborts.
 #include "Zan/ZanPacket.h"
 
@@ -18,7 +19,7 @@
         std::abort();
 }
 
-// The reader as the model sees it: a window over the input's bits and a position.
+// The reader as the model sees it: a window over a packet's bits and a position.
 struct SModel
 {
     // start and size count bits, so the window is bits start to start+size of bytes; pos is
@@ -57,6 +58,29 @@
     }
 };
 
+// The writer as the model sees it: all bits written so far, packed the way SModel reads them.
+struct SWritten
+{
+    std::vector<uint8_t> bytes;
+    unsigned size = 0; // in bits
+
+    // Appends the low n bits of value, the lowest first; bits of value above n are ignored.
+    void Append(uint64_t value, unsigned n)
+    {
+        for (unsigned k = 0; k < n; ++k, ++size)
+        {
+            if (size % 8 == 0)
+                bytes.push_back(0);
+            bytes[size / 8] |= uint8_t(((value >> k) & 1) << (size % 8));
+        }
+    }
+    void Clear()
+    {
+        bytes.clear();
+        size = 0;
+    }
+};
+
 // Hands out the fuzz input as operation bytes; past the end it yields zeros, so a step never runs
 // short.
 class COps
@@ -66,11 +90,98 @@
     bool More() const { return m_uAt < m_uSize; }
     unsigned Byte() { return m_uAt < m_uSize ? m_pData[m_uAt++] : 0; }
     unsigned Word() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
+    uint64_t Long()
+    {
+        const uint64_t low = Word();
+        return low | uint64_t(Word()) << 32;
+    }
 
 private:
     const uint8_t* m_pData;
     size_t m_uSize, m_uAt;
 };
+
+// A copy of the reader's packet is skipped when it would take the writer past this many bits:
+// copies and hand-overs in turn could otherwise double the packet again and again.
+const unsigned MAX_COPIED = 65536;
+
+// Makes one writer call chosen by the input, on w and on its model; r and m are the reader and
+// its model, the source for WritePacket.
+void WriteStep(COps& ops, CPacket_Write& w, SWritten& written, const CPacket_Read& r,
+               const SModel& m)
+{
+    switch (ops.Byte() % 7)
+    {
+    case 0:
+    {
+        const unsigned n = ops.Byte() % 40; // beyond 32 on purpose
+        const uint32_t value = ops.Word();
+        w.WriteBits(value, n);
+        written.Append(value, n < 32 ? n : 32);
+        break;
+    }
+    case 1:
+    {
+        const unsigned n = ops.Byte() % 72; // beyond 64 on purpose
+        const uint64_t value = ops.Long();
+        w.WriteBits64(value, n);
+        written.Append(value, n < 64 ? n : 64);
+        break;
+    }
+    case 2:
+    {
+        // The source has exactly the bytes that n bits need, so reading one more is out of
+        // bounds.
+        const unsigned n = ops.Byte() * 3;
+        std::vector<uint8_t> source((n + 7) / 8);
+        for (uint8_t& b : source)
+            b = uint8_t(ops.Byte());
+        w.WriteData(source.data(), n);
+        for (unsigned i = 0; i < n; i += 8)
+            written.Append(source[i / 8], n - i < 8 ? n - i : 8);
+        break;
+    }
+    case 3:
+    {
+        // A zero among the characters ends the string early, for the writer and the model.
+        char text[16];
+        const unsigned n = ops.Byte() % sizeof text;
+        for (unsigned i = 0; i < n; ++i)
+            text[i] = char(ops.Byte());
+        text[n] = 0;
+        w.WriteString(text);
+        for (const char* c = text; *c; ++c)
+            written.Append(uint8_t(*c), 8);
+        written.Append(0, 8);
+        break;
+    }
+    case 4:
+    {
+        if (written.size + m.size > MAX_COPIED)
+            break;
+        w.WritePacket(r);
+        for (unsigned i = 0; i < m.size; ++i)
+            written.Append(m.Bit(i), 1);
+        break;
+    }
+    case 5:
+    {
+        // 25 bits in three fields; a negative value must not spill past its width.
+        const uint32_t value = ops.Word();
+        w.Writebool((value & 1) != 0);
+        w.Writeint8(int8_t(value >> 8));
+        w.Writeint16(int16_t(value >> 16));
+        written.Append(value, 1);
+        written.Append(value >> 8, 8);
+        written.Append(value >> 16, 16);
+        break;
+    }
+    default:
+        w.Reset();
+        written.Clear();
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +193,16 @@
     // The low three bits of the first byte drop 0 to 7 bits from the end; for example, 3 bytes
     // with data[0]&7 == 5 give 19 bits.
     const unsigned bits = unsigned(size * 8) - (data[0] & 7);
-    // The packet holds a copy, so the model reads the masked input bytes.
+    // The packet holds a copy, so the model reads these bytes: the masked input at first, and
+    // the written bits once the reader has taken over a packet from the writer operations.
     std::vector<uint8_t> bytes(data, data + size);
     // For 19 bits the last byte is masked with 0x07, so the model sees zeros beyond the window.
     if (bits % 8)
         bytes.back() &= uint8_t((1u << (bits % 8)) - 1);
 
     CPacket_Write w;
+    // Follows what the operations write into w after r has taken over this first packet.
+    SWritten written;
     w.WriteData(data, bits);
     Check(w.Size() == bits);
     CPacket_Read r(w);
@@ -101,7 +215,7 @@
     ops.Byte();
     for (int step = 0; step < 200 && ops.More(); ++step)
     {
-        const unsigned op = ops.Byte() % 10;
+        const unsigned op = ops.Byte() % 12;
         switch (op)
         {
         case 0:
@@ -222,22 +336,51 @@
             Check(r.Tell() == m.pos && r.Size() == m.size);
             break;
         }
+        case 9:
+        {
+            // 1 to 32 arbitrary bits go first, so the copied window can start at any bit of a
+            // word; the reader past them must match the whole model window.
+            const unsigned shift = ops.Byte() % 32 + 1;
+            const uint32_t prefix = ops.Word();
+            CPacket_Write again;
+            again.WriteBits(prefix, shift);
+            again.WritePacket(r);
+            Check(again.Size() == shift + m.size);
+            CPacket_Read back(again);
+            CPacket_Read tail(back, shift);
+            Check(tail.Size() == m.size && tail.CalcChecksum() == m.Crc());
+            Check(back.ReadBits(shift) == (prefix & (0xFFFFFFFFu >> (32 - shift))));
+            break;
+        }
+        case 10:
+            WriteStep(ops, w, written, r, m);
+            break;
         default:
         {
-            // Only op 9 reaches here, so op % 8 is 1: one arbitrary bit goes first and knocks the
-            // copied window off byte alignment, and the reader from bit 1 must match the whole
-            // model window.
-            CPacket_Write again;
-            again.WriteBits(ops.Byte(), op % 8);
-            again.WritePacket(r);
-            CPacket_Read back(again);
-            CPacket_Read tail(back, op % 8);
-            Check(tail.Size() == m.size && tail.CalcChecksum() == m.Crc());
-            break;
-        }
-        }
-        // After each operation the reader and the model positions must agree.
+            // Op 11: the reader moves on to the written packet. An empty one is left alone, as
+            // it would give the remaining operations nothing to read.
+            if (w.Empty())
+                break;
+            r = CPacket_Read(w);
+            bytes.swap(written.bytes);
+            m = SModel{bytes.data(), 0, written.size, 0};
+            written.Clear();
+            Check(r.Size() == m.size && r.CalcChecksum() == m.Crc());
+            break;
+        }
+        }
+        // After each operation the reader and the model positions must agree, and so must the
+        // writer and its model on the size.
         Check(r.Tell() == m.pos);
+        Check(w.Size() == written.size && w.Empty() == (written.size == 0));
+    }
+    // Bits that no hand-over has picked up are checked here.
+    if (!w.Empty())
+    {
+        CPacket_Read last(w);
+        const SModel rest{written.bytes.data(), 0, written.size, 0};
+        Check(w.Empty() && last.Size() == rest.size);
+        Check(last.CalcChecksum() == rest.Crc());
     }
     return 0;
 }
